The placeholder visuals tests check the dots well, but hardly touch the values the nodes carry. The meteor test says the meteor keeps its state, yet it reads back only the life, and that only after a life update. A mix-up between setup arguments would go unnoticed, as would a needless redraw from a meteor or cargo drop setter. Nothing shows that a zone object already drawn takes its new colour when it is set up again. Please cover the stored values and this redraw behaviour, keeping every existing check.

The meteor test is called AMeteorKeepsItsStateDrawsABrownDotAndFreesItselfWhenDestroyed, but the first part of that name is barely tested. The test calls setup with "m7", 1.2f, "Target", 3, 50.0f and 2.5f, and the only one of these values it ever reads back is the life. Even that happens after on_life_update has replaced the 50.0f with -4.0f, so the life that setup stored is never seen.

This matters because of the signature. KestMeteor::setup takes three floats: heading, life and elapsed time. The compiler cannot catch a swap between them, and neither can the picture, since the class states that the drawing depends on none of these values. Suppose setup stored 2.5f as the life and 50.0f as the elapsed time. The present test still passes, because the life becomes -4.0f before anyone looks at it. With getter checks directly after setup, get_life() gives 2.5f where 50.0f is expected, and the test fails on the line that names the wrong property.

I read the meteor's values before it is added to the tree. At that point no frame has run, so a wrong value can only come from setup. The three float arguments already differ from each other, so I can keep the call as it is and need no new input data.

After on_life_update, I also want to read the heading and the elapsed time again. The first of these shows that the update touches the life alone. The second says something about frames as well: one frame has already run by then, and nothing in the class advances the elapsed time, so it must still be 2.5f. A reader could easily assume that a property called time_elapsed counts up by itself, and this check makes the real behaviour explicit.

The second gap is about redraws. The setters of the meteor and the cargo drop are plain assignments in their headers, with comments saying that no repaint is needed because the dot looks the same for any contents. A test that looks only at the colour or the radius cannot confirm this: a setter that called queue_redraw() would produce an identical circle. What differs is the number of times _draw runs, and CanvasItem already reports that through get_draw_count().

I therefore want a small fixture helper that reads the draw count, runs one frame and returns the difference. Comparing with a total, such as expecting the count to be 1, would also depend on how often the node was drawn earlier. The difference belongs to a single frame and reads well in an expectation. Checking is_redraw_queued() after the setters would be an alternative, but it only describes a pending request, while the count describes the drawing that follows from it. The helper reads the item again after the frame, so it must not be used on a node that the frame frees, and its comment should say so. It names int64_t, so I include cstdint directly rather than rely on another header for it.

Each setter test first runs a frame so that the drawing caused by entering the tree is out of the way. Then it sets every property of the node, expects zero draws in the next frame, and reads the values back. Setting all the properties before one frame is enough, because a redraw request from any single setter would raise the result from 0 to 1. The getters afterwards prove that the setters did store something, so the zero is not the result of calls that had no effect. I keep the meteor and the cargo drop in separate tests so that a failure names the class concerned.

The cargo drop test already has a second setup call, with 12, "ore", 4, 1 and 1, whose purpose is to show that later values overwrite earlier ones. However, it checks only the fire id and the definition id afterwards. The quantity and the position belong to the same promise, so I add them: 4 and (1, 1). If setup overwrote the ids but kept the old quantity, the present lines would accept it, and the new ones would not.

For zone objects, the loop over the kinds already calls setup with distinct arguments and checks the colour, the radius and the position. The id, the name, the kind, the level and the destination are not read back there. Four of the five are strings, so a swap between id and name would compile without complaint and leave the dot unchanged. Reading them inside the loop has a further benefit: the kind must come back exactly as given even when it has no colour of its own. For instance, "planet" draws white but must still read as "planet", not as a corrected "Planet".

The remaining case is the reuse of an object. Existing code shows that set_object_type leaves the old colour on screen until someone calls queue_redraw(). KestZoneObject::setup promises the opposite, because it queues the redraw itself. To test that promise, the object has to be drawn before the second setup; otherwise the drawing on entry to the tree would hide a missing request.

So the new test draws a "Planet" at (5, 6) and then calls setup with "NavPoint" at (7, 8), without calling queue_redraw(). The next frame must run _draw once, and the dot must change from Color(0.39f, 0.58f, 0.93f) to Color(1, 1, 0). If setup ever lost its redraw request, the draw difference would be 0 and the dot would keep the planet's colour, so two checks would fail together. I also check the position and one more frame, in which nothing is drawn, because one request should give one drawing and not a repaint in every frame.

I leave some things unasserted on purpose. Whether a second setup of a meteor or a cargo drop queues a redraw is not something their headers promise, so I do not fix it in a test. The existing checks all stay as they are, and the opening comment of the file needs to mention the stored values and the redraws, since the tests now cover more than the dots.

@@ -1,5 +1,8 @@
-// The placeholder dots: meteors, cargo drops and static zone objects.
+// The placeholder dots: what meteors, cargo drops and static zone objects draw, which values they
+// hold and which calls make them draw again.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "client/entities/cargo_drop.h"
 #include "client/entities/meteor.h"
@@ -28,11 +31,26 @@
     EXPECT_EQ(item->get_draw_commands().size(), 1u);
     return std::get<DrawCircle>(item->get_draw_commands().at(0));
   }
+  // Runs one frame and returns how many times the item's _draw ran in it. The item has to outlive
+  // that frame.
+  int64_t draws_in_next_frame(const godot::CanvasItem* item) {
+    const int64_t before = item->get_draw_count();
+    frame();
+    return item->get_draw_count() - before;
+  }
 };
 
 TEST_F(PlaceholderVisuals, AMeteorKeepsItsStateDrawsABrownDotAndFreesItselfWhenDestroyed) {
   auto* meteor = memnew(KestMeteor);
   meteor->setup("m7", 1.2f, "Target", 3, 50.0f, 2.5f);
+  // Heading, life and elapsed time are all floats, so only their different values can show a swap
+  // between them.
+  EXPECT_EQ(meteor->get_meteor_id(), godot::String("m7"));
+  EXPECT_FLOAT_EQ(meteor->get_heading(), 1.2f);
+  EXPECT_EQ(meteor->get_target_name(), godot::String("Target"));
+  EXPECT_EQ(meteor->get_meteor_type(), 3);
+  EXPECT_FLOAT_EQ(meteor->get_life(), 50.0f);
+  EXPECT_FLOAT_EQ(meteor->get_time_elapsed(), 2.5f);
   added(meteor);
   frame();
   const DrawCircle circle = dot(meteor);
@@ -49,12 +67,34 @@
   // that, and the deletion takes effect in the next frame.
   meteor->call("on_life_update", -4.0);
   EXPECT_FLOAT_EQ(meteor->get_life(), -4.0f);
+  // The update leaves the other values alone, and a frame does not advance the elapsed time.
+  EXPECT_FLOAT_EQ(meteor->get_heading(), 1.2f);
+  EXPECT_FLOAT_EQ(meteor->get_time_elapsed(), 2.5f);
   frame();
   EXPECT_TRUE(godot::is_instance_valid(meteor));
   const godot::ObjectID id = meteor->get_instance_id();
   meteor->call("on_destroyed", "");
   frame();
   EXPECT_EQ(godot::ObjectDB::get_instance(id), nullptr);
+}
+
+TEST_F(PlaceholderVisuals, AMeteorsSettersStoreTheirValuesWithoutDrawingAgain) {
+  auto* meteor = added(memnew(KestMeteor));
+  frame();
+  meteor->set_meteor_id("m8");
+  meteor->set_heading(0.5f);
+  meteor->set_target_name("Other");
+  meteor->set_meteor_type(4);
+  meteor->set_life(20.0f);
+  meteor->set_time_elapsed(7.5f);
+  // The dot is the same for any state, so none of these values is worth a redraw.
+  EXPECT_EQ(draws_in_next_frame(meteor), 0);
+  EXPECT_EQ(meteor->get_meteor_id(), godot::String("m8"));
+  EXPECT_FLOAT_EQ(meteor->get_heading(), 0.5f);
+  EXPECT_EQ(meteor->get_target_name(), godot::String("Other"));
+  EXPECT_EQ(meteor->get_meteor_type(), 4);
+  EXPECT_FLOAT_EQ(meteor->get_life(), 20.0f);
+  EXPECT_FLOAT_EQ(meteor->get_time_elapsed(), 7.5f);
 }
 
 TEST_F(PlaceholderVisuals, ACargoDropStandsWhereItIsPutWithAnOrangeDot) {
@@ -71,6 +111,20 @@
   drop->setup(12, "ore", 4, 1, 1);
   EXPECT_EQ(drop->get_fire_id(), 12);
   EXPECT_EQ(drop->get_def_id(), godot::String("ore"));
+  EXPECT_EQ(drop->get_quantity(), 4);
+  EXPECT_EQ(drop->get_position(), godot::Vector2(1, 1));
+}
+
+TEST_F(PlaceholderVisuals, ACargoDropsSettersStoreTheirValuesWithoutDrawingAgain) {
+  auto* drop = added(memnew(KestCargoDrop));
+  frame();
+  drop->set_fire_id(21);
+  drop->set_def_id("ice");
+  drop->set_quantity(8);
+  EXPECT_EQ(draws_in_next_frame(drop), 0);
+  EXPECT_EQ(drop->get_fire_id(), 21);
+  EXPECT_EQ(drop->get_def_id(), godot::String("ice"));
+  EXPECT_EQ(drop->get_quantity(), 8);
 }
 
 TEST_F(PlaceholderVisuals, AZoneObjectsDotTakesTheColourOfItsExactKind) {
@@ -94,6 +148,12 @@
     EXPECT_EQ(dot(object).color, c.color) << c.kind;
     EXPECT_FLOAT_EQ(dot(object).radius, 3.0f);
     EXPECT_EQ(object->get_position(), godot::Vector2(5, 6));
+    // A kind without a colour is still kept as it was given.
+    EXPECT_EQ(object->get_object_type(), godot::String(c.kind));
+    EXPECT_EQ(object->get_object_id(), godot::String("z1"));
+    EXPECT_EQ(object->get_object_name(), godot::String("Zed"));
+    EXPECT_EQ(object->get_level(), 3);
+    EXPECT_EQ(object->get_destination(), godot::String("elsewhere"));
   }
 }
 
@@ -112,5 +172,20 @@
   EXPECT_EQ(dot(object).color, Color(1, 1, 0));
 }
 
+TEST_F(PlaceholderVisuals, ASecondSetupOfAZoneObjectDrawsItAgainInItsNewColour) {
+  auto* object = added(memnew(KestZoneObject));
+  object->setup("z1", "Zed", "Planet", 5, 6, 3, "elsewhere");
+  frame();
+  EXPECT_EQ(dot(object).color, Color(0.39f, 0.58f, 0.93f));
+  // Unlike the setter of the kind, setup asks for the redraw itself, so an object that is already
+  // visible can be reused with this one call.
+  object->setup("z2", "Yon", "NavPoint", 7, 8, 4, "nowhere");
+  EXPECT_EQ(draws_in_next_frame(object), 1);
+  EXPECT_EQ(dot(object).color, Color(1, 1, 0));
+  EXPECT_EQ(object->get_position(), godot::Vector2(7, 8));
+  // One request gives one drawing; the frame after it draws nothing.
+  EXPECT_EQ(draws_in_next_frame(object), 0);
+}
+
 }  // namespace
 }  // namespace kest::client
